The builtin tests mostly check a call's result by a single route, and an element target such as `arr["k"]` is checked with an integer result only. Please cover a handful of builtins, some returning text and some an integer, so that the same call is checked through `_retVal`, a plain variable and a dictionary element. A result lost on one route would otherwise go unnoticed.

A script can pick up a builtin's result in three ways: from `_retVal` after a bare call, from `x = F(...)`, and from `x[i] = F(...)`. `TagOper` keeps separate `target` and `targetIndex` fields for the last two, so these are probably distinct steps that can break separately. The end of the present expectation table has `direct` expected as "3" and `ak` as "65". Both are integers, and each row says something about one variable only. Nothing in those rows says that one and the same call gives the same answer by another route.

I could append more script lines and more rows to the existing test, but three routes for seven calls would mean 21 new variable names in a script that is already one long string. A failing row would then name a variable rather than the call behind it. A small helper that takes the call text and the expected text is clearer: it builds a short script, runs it with `RunOnce`, and compares three variables. Each comparison prints the call on failure, and the variable name in the expression shows which route went wrong.

The output argument needs care. Every call writes to `m`, and a builtin might also read what `m` holds, so a second call could start from what the first one left there. The helper therefore assigns the initial value to `m` again before each of the three calls. That value is a parameter, because some calls are given a string variable as output and others a variable that starts as 0. The read of `_retVal` has to follow the bare call directly, since another statement in between could overwrite it. `arr` starts as 0 and becomes a dictionary at the element assignment.

Two examples show the intent. For `Substr("abcdef", 4, 10, m)` the helper expects "ef" in `v1`, `direct` and `ak`, so a text result is now checked in an element too, where the present `ak` row holds only the integer 65. For `Strstr("abcabc", "c", m)`, with `m` reset to 0, it expects "3" in all three, where the present `direct` row covers just the plain assignment. If the element route dropped the text, the `ak` comparison would fail and print the `Substr` call, while `v1` and `direct` would still pass.

I restrict the calls to ones whose results are well established: `Str`, `Substr`, `AfterDaysDate`, `Int`, `Strstr`, `AnlyStr` and `Ereg`. I leave out calls that report a bare status of 0, because a 0 by every route says little about whether the result really arrived. The comparison is by `Text`, as in the existing loop, so it pins down the value as a script would print it and not the stored type. Each helper call compiles a fresh program. Sharing one `TempDir` between them is fine, because `TestProgram` rewrites the script file and empties the text cache before compiling. The existing expectations stay as they are.

@@ -12,6 +12,21 @@
 void Register() {
   static const int registered = zadiz::builtins::RegisterStringFamily();
   EXPECT_EQ(registered, 32);
+}
+
+// Runs one builtin call with its result taken from _retVal, from a plain assignment target and
+// from an element target: all three must read `want`. The call's output argument is m, which is
+// set to `init` before each of the three calls.
+void ExpectResultByEveryRoute(const TempDir &dir, const std::string &init, const std::string &call,
+                              const std::string &want) {
+  const std::string reset = "m = " + init + "\n";
+  auto t = RunOnce(dir, "arr = 0\n" + reset + call + "\n" +
+                            "v1 = _retVal\n" + reset + "direct = " + call + "\n" + reset +
+                            "arr[\"k\"] = " + call + "\n" +
+                            "ak = arr[\"k\"];\n");
+  EXPECT_EQ(t->Text("v1"), want) << call;
+  EXPECT_EQ(t->Text("direct"), want) << call;
+  EXPECT_EQ(t->Text("ak"), want) << call;
 }
 
 TEST(ScriptBuiltins, ResultsThroughAssignmentRetValAndOutputs) {
@@ -64,4 +79,19 @@
   EXPECT_LT(t->Var("c")->ToInt(), 0);
 }
 
+TEST(ScriptBuiltins, SameResultByEveryRoute) {
+  Register();
+  TempDir dir;
+  // Calls whose output starts as a string.
+  const std::string text = "\"\"";
+  ExpectResultByEveryRoute(dir, text, "Str(1.5, 6, 2, m)", "  1.50");
+  ExpectResultByEveryRoute(dir, text, "Substr(\"abcdef\", 4, 10, m)", "ef");
+  ExpectResultByEveryRoute(dir, text, "AfterDaysDate(20240228, 1, m)", "20240229");
+  // Calls whose output starts as a number; AnlyStr and Ereg turn it into a dictionary.
+  ExpectResultByEveryRoute(dir, "0", "Int(\"0x1F\", m)", "31");
+  ExpectResultByEveryRoute(dir, "0", "Strstr(\"abcabc\", \"c\", m)", "3");
+  ExpectResultByEveryRoute(dir, "0", "AnlyStr(\"a,,b\", \",\", m)", "3");
+  ExpectResultByEveryRoute(dir, "0", "Ereg(\"ab12-34\", 0, \"([0-9]+)-([0-9]+)\", m)", "3");
+}
+
 }  // namespace
